The tests compare the generator with std::mt19937 only through NextNoAssert. The checked Next() is never held against the reference, and the free functions SRand and Rand are checked only for repeatability, so a Rand that always returned the same number would pass. The guard test also throws away the value it draws inside the guard.

Please have the seed cases cover Next() and the free functions against the reference sequence as well. The guard test should confirm that an unchecked draw inside a guard, and the checked draw after it, return the expected consecutive values.

The parameterised seed test builds an MTRand, seeds it with c.seed, and compares each NextNoAssert() result with a std::mt19937 seeded with c.referenceSeed, after masking the reference to its low 31 bits. That is a strong check, but it covers one way of drawing. The program has two more: the member Next(), which adds the guard check, and the free function Rand(), which is paired with the free SRand(). Ordinary callers probably use those two far more than the unchecked draw.

For the free functions the file comment promises only repeatability, and the assertion that closes that test compares Rand() with first[i], a value that Rand() itself produced earlier. Repeatability is a weak property. If Rand() always returned 0, every comparison would be 0 against 0 and would hold. If SRand() ignored its argument and always applied one fixed seed, the two runs would still agree. A comparison with an independent generator exposes both faults at once.

The guard test has a similar gap. It calls gMTRand.NextNoAssert() with two guards open and discards the result, so it shows that the call does not stop the process, but says nothing about the value. It also does not show that the draw moves the sequence forward. An implementation that returned 0 under a guard, or that returned a value without advancing, would pass.

The comparison loop is the same for every way of drawing, so I move it into a small template helper, ExpectReferenceSequence, which takes the reference seed and a callable. Each parameterised test then does its own seeding and passes in the draw. I considered adding the draw method to SeedCase as another field, but that would mean repeating each seed once per method in the table. Separate TEST_P bodies on the same fixture pick up the whole seed list through the existing INSTANTIATE_TEST_SUITE_P, and a failing test name then says both which seed and which way of drawing is at fault. The loop keeps its ASSERT_EQ and its draw index. Because the helper returns void and is the last statement in each test, a fatal failure there ends the comparison just as it does today.

Seed 5489 makes a good example. The first output of std::mt19937 for it is 3499211612, which has its top bit set, so the masked value is 1351727964. The second is 581869302, which the mask leaves alone. Today a Next() that forgot the mask and returned 3499211612 would not be compared with anything. With the new test, draw 0 fails, because 1351727964 is expected. In the guard test, the draw under the two guards must now give 1351727964 and the Next() after they close must give 581869302. If the guarded draw did not advance the state, Next() would return 1351727964 again and the test would fail.

Seed 0 deserves the same attention on the free path. The comment above SeedCase says that it must give the sequence of 4357, and the free SRand() is a separate entry point that could lose that rule. Running the same seed cases through it covers this without a special test.

The global generator keeps its state between tests in one process, so the order of tests could matter. Each new use therefore seeds first: the free function test calls Talvo::SRand(c.seed), and the guard test calls gMTRand.SRand(5489) before it opens a guard. In the guard test I seed and draw through gMTRand directly, so those two expectations do not depend on how the free functions reach their generator. The Talvo::Rand() call after them and the check on gInAssert stay as they are.

The checked draws must run with no guard open, since Next() stops the process otherwise. The guard test already expects gRandAllowed to be back at 0 once its scopes close, and the file comment says that the fatal draws stay in a child process, so the counter should be 0 when the new tests run. The file comment also describes a single parameterised test and mere repeatability, so it has to be brought up to date. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator draw by draw against std::mt19937, with the reference output masked
- * to its low 31 bits. The seed cases share one parameterised test, and the free functions SRand
- * and Rand are checked for repeatability. The guard tests turn on the global counter gRandAllowed:
+ * to its low 31 bits. Each seed case runs once per way of drawing: NextNoAssert, Next, and the
+ * free functions SRand and Rand, which are also checked for repeatability. The guard tests turn
+ * on the global counter gRandAllowed:
  * a live guard raises it by one, NextNoAssert ignores it, and a checked draw stops the process
  * while it is above zero. Those fatal draws run in death tests, so the counter they raise stays in
  * the child process.
@@ -19,6 +20,15 @@
 
 // More than three state regenerations, so the wrap-around of the twist is covered.
 constexpr int kDraws = 2000;
+
+// Calls draw kDraws times and compares each value with the masked reference output.
+template <typename Draw>
+void ExpectReferenceSequence(uint32_t referenceSeed, Draw draw)
+{
+    std::mt19937 reference(referenceSeed);
+    for (int i = 0; i < kDraws; ++i)
+        ASSERT_EQ(draw(), reference() & 0x7FFFFFFFu) << "draw " << i;
+}
 
 // Seed 0 is the one case where the two seeds differ: it must give the sequence of 4357.
 struct SeedCase {
@@ -43,9 +53,23 @@
     const SeedCase& c = GetParam();
     MTRand rand;
     rand.SRand(c.seed);
-    std::mt19937 reference(c.referenceSeed);
-    for (int i = 0; i < kDraws; ++i)
-        ASSERT_EQ(rand.NextNoAssert(), reference() & 0x7FFFFFFFu) << "draw " << i;
+    ExpectReferenceSequence(c.referenceSeed, [&rand] { return rand.NextNoAssert(); });
+}
+
+TEST_P(MTRandSeedTest, CheckedDrawsMatchStandardGenerator)
+{
+    const SeedCase& c = GetParam();
+    MTRand rand;
+    rand.SRand(c.seed);
+    ExpectReferenceSequence(c.referenceSeed, [&rand] { return rand.Next(); });
+}
+
+TEST_P(MTRandSeedTest, FreeFunctionsMatchStandardGenerator)
+{
+    // The global generator may have been used by earlier tests; seeding must discard that state.
+    const SeedCase& c = GetParam();
+    Talvo::SRand(c.seed);
+    ExpectReferenceSequence(c.referenceSeed, [] { return Talvo::Rand(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(MTRand, MTRandSeedTest, ::testing::ValuesIn(kSeedCases),
@@ -87,13 +111,17 @@
 
 TEST(MTRand, GuardAllowsUncheckedDrawsAndClosesAgain)
 {
+    Talvo::gMTRand.SRand(5489);
+    std::mt19937 reference(5489);
     {
         Talvo::MTAutoDisallowRand outer;
         Talvo::MTAutoDisallowRand inner;
         EXPECT_EQ(Talvo::gRandAllowed, 2);
-        Talvo::gMTRand.NextNoAssert();
+        EXPECT_EQ(Talvo::gMTRand.NextNoAssert(), reference() & 0x7FFFFFFFu);
     }
     EXPECT_EQ(Talvo::gRandAllowed, 0);
+    // The draw inside the guards advanced the sequence, so this is the second value.
+    EXPECT_EQ(Talvo::gMTRand.Next(), reference() & 0x7FFFFFFFu);
     Talvo::Rand();
     EXPECT_FALSE(Talvo::gInAssert);
 }
